The assembler tests compare little more than the finished packets. Nothing in their read loop checks how many bytes each call consumes or what the assembler says it still holds, and a call that consumes nothing would hang the run. Have the tests check that accounting at each step, along with the number of bytes lost behind a bad header. They should also cover streams that arrive in equal reads of any size, a bad header cut at any point inside it, and a reset in the middle of a packet. Connections break streams in all these ways.

`Collect` is the loop that drives the assembler in these tests. It calls `Take`, advances `pos` by `used`, counts a bad header if the caller passed a counter, and copies out a finished packet. It trusts `used` completely and ignores the third result, `NeedMore`. The assembler's contract is richer than that: `used` is the number of bytes consumed, `Count` is the number of bytes held of the packet being assembled, and a call stops only when a packet is complete, the bytes run out or a header fails.

That leaves real faults undetected. If `Take` returned `NeedMore` after four bytes of a longer read, the loop would simply call it again with the rest, and the packets would still come out right. If `Take` returned with `used` at 0, `pos` would never move and the loop would spin forever instead of failing. A socket reader that relies on the contract could misbehave in both cases while the packet comparison had nothing useful to report.

I want `Collect` to keep its own count of the bytes of the unfinished packet, in `pending`, and compare the assembler with it after each call. A finished packet must have a `PacketLength` equal to `pending`, and `pending` then goes back to zero. `NeedMore` must mean that the read is used up. After either result, `Count` must equal `pending`. Because this sits in the shared helper, each test that goes through `Collect` gets the checks without being rewritten.

The count starts from `a.Count()` and not from zero, so that a test can call `Collect` twice on one assembler with part of a packet still held. Starting there takes the assembler's word for one number, but a preceding `Collect` that ended on `NeedMore` has already compared that number with its own count. A fresh or reset assembler gives zero.

`Collect` returns a vector, so the `ASSERT_` macros cannot be used inside it. Turning it into a void function, or into a class with state, would change every call for little gain. Most of the checks can be `EXPECT_EQ`, since the loop can carry on after a mismatch. The exception is `used` being zero or larger than what was offered, because continuing would hang or run past the string. There I report the failure with `ADD_FAILURE` and return what has been collected so far.

At a bad header, `pending` must equal `kGSHeaderSize`, which is 6, because the header can be judged only once it is complete. I do not compare `Count` at that moment. The documented promise is that the caller drops the rest of the read, and what the tests need is that the next read starts cleanly. Whether the assembler clears its count immediately or at the next call is its own business, and the next `NeedMore` or `Packet` exposes any bytes left over.

The plain `int*` counter says how many bad headers came but not what they cost. I replace it with a small struct, `Losses`, which holds the number of headers and the number of bytes left in the read behind them. Two separate out-parameters would also work, but the two numbers are always wanted together. The parameter stays optional, so calls that expect no bad header remain as they are.

In the test that puts a bad header between two good packets, the loss follows directly from the input: whatever the bad packet has beyond its header, plus the good packet behind it. The good packet is 6 bytes long. For the unknown code 12345, built with 6 bytes, the loss is 0 plus 6, so 6 bytes. For the `GS_USER_IN` packet of 37 bytes it is 31 plus 6, so 37. The present test gives a count of 1 and two good packets for both inputs; the new one gives the same and also checks those 6 and 37 bytes.

The bad header completed by a later read is tried today with a single cut, after byte 4. At that point the code and the length are already in and only the parameter is missing. A cut after byte 1 or 3 leaves the code or the length half read, which is where careless reassembly would go wrong. I loop over cuts from 1 to 5, which are all the places inside a 6-byte header. In each case one bad header is expected, with a loss of 2 bytes from the 8-byte bad packet plus the good packet behind it. A cut at 6 does not belong here, because the header would then be complete in the first read and the remaining 2 bytes would be taken for the start of another packet.

The split test divides the stream into two reads at every point and then feeds single bytes. Nothing lies between those extremes, although in practice packets often span several reads of moderate size. A helper, `Cut`, divides a string into equal reads with a possibly shorter last one, and the test runs it for every size from 1 up to one less than the stream. Size 1 is exactly the old byte-by-byte case, so that check is kept. The sizes add up to far fewer reads than their number suggests, because large sizes need only a few each.

The longest packets arrive in a single read today. The message is `kGSMaxPacket`, 2060 bytes, and the member list is 1708. With reads of 1000 bytes, the message ends 60 bytes into the third read and the member list starts in that same read. That exercises the full buffer across read boundaries. I reuse the same assembler, which also shows that it is fit for use after the largest packet.

`Reset` needs a direct test. The client probably calls it when a connection is replaced, and a stale half packet would then swallow the start of the new stream. The chat packet with the text "cut off" is 6 plus 7 bytes, so 13. I feed the first `k` bytes for every `k` from 1 to 12, check that `Count` is `k`, reset, check for zero, and then feed the whole packet. Values of `k` below 6 stop inside the header, and values from 6 onwards stop after the expected length is known, so both parts of the state have to be forgotten.

All of this rests on what the assembler promises already, so only the tests change. The failure messages in the loops should name the cut, the read size or the reset point, because without that number a failure among hundreds of iterations would be hard to reproduce.

@@ -11,22 +11,46 @@
 namespace bax {
 namespace {
 
-// Feeds each read in turn, as the socket reader does; returns the packets.
-std::vector<std::string> Collect(TGSAssembler& a, const std::vector<std::string>& reads, int* bad = nullptr) {
+// What bad headers cost: how many came, and the bytes thrown away behind them.
+struct Losses {
+  int headers = 0;
+  size_t bytes = 0;
+};
+
+// Feeds each read in turn, as the socket reader does; returns the packets. Counts
+// the bytes on its own and holds every step of the assembler to that count.
+std::vector<std::string> Collect(TGSAssembler& a, const std::vector<std::string>& reads, Losses* losses = nullptr) {
   std::vector<std::string> out;
+  size_t pending = a.Count();  // bytes taken of the unfinished packet
   for (const std::string& r : reads) {
     const auto* p = reinterpret_cast<const uint8_t*>(r.data());
     size_t pos = 0;
     while (pos < r.size()) {
       size_t used = 0;
       auto res = a.Take(p + pos, r.size() - pos, used);
+      if (used == 0 || used > r.size() - pos) {
+        ADD_FAILURE() << "took " << used << " of " << r.size() - pos << " bytes";
+        return out;
+      }
       pos += used;
+      pending += used;
       if (res == TGSAssembler::Result::BadHeader) {
-        if (bad) ++*bad;
+        EXPECT_EQ(pending, kGSHeaderSize);
+        pending = 0;
+        if (losses) {
+          ++losses->headers;
+          losses->bytes += r.size() - pos;
+        }
         break;
       }
-      if (res == TGSAssembler::Result::Packet)
+      if (res == TGSAssembler::Result::Packet) {
+        EXPECT_EQ(a.PacketLength(), pending);
+        pending = 0;
         out.emplace_back(reinterpret_cast<const char*>(a.Packet()), a.PacketLength());
+      } else {
+        EXPECT_EQ(pos, r.size());  // more is asked for only when the read is used up
+      }
+      EXPECT_EQ(a.Count(), pending);
     }
   }
   return out;
@@ -51,6 +75,13 @@
   return s;
 }
 
+// The stream in reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& s, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t pos = 0; pos < s.size(); pos += size) reads.push_back(s.substr(pos, size));
+  return reads;
+}
+
 TEST(GSAssembler, SeveralPacketsInOneRead) {
   TGSAssembler a;
   auto packets = Mixed();
@@ -65,10 +96,10 @@
     TGSAssembler a;
     ASSERT_EQ(Collect(a, {all.substr(0, k), all.substr(k)}), packets) << "split at " << k;
   }
-  TGSAssembler bytewise;
-  std::vector<std::string> single;
-  for (char c : all) single.emplace_back(1, c);
-  EXPECT_EQ(Collect(bytewise, single), packets);
+  for (size_t size = 1; size < all.size(); ++size) {
+    TGSAssembler a;
+    ASSERT_EQ(Collect(a, Cut(all, size)), packets) << "reads of " << size;
+  }
 }
 
 TEST(GSAssembler, ChatSplitInHeaderAndText) {
@@ -90,11 +121,12 @@
   };
   for (const std::string& b : cases) {
     TGSAssembler a;
-    int bad = 0;
+    Losses losses;
     // The good packet behind the bad header in the same read is lost; the next
     // read starts cleanly.
-    auto got = Collect(a, {good + b + good, good}, &bad);
-    EXPECT_EQ(bad, 1);
+    auto got = Collect(a, {good + b + good, good}, &losses);
+    EXPECT_EQ(losses.headers, 1);
+    EXPECT_EQ(losses.bytes, b.size() - kGSHeaderSize + good.size());
     EXPECT_EQ(got, (std::vector<std::string>{good, good}));
   }
 }
@@ -102,11 +134,14 @@
 TEST(GSAssembler, BadHeaderCompletedByALaterRead) {
   std::string bad = testsrv::Builder(GS_HELLO, 8).Done();
   std::string good = testsrv::Hello();
-  TGSAssembler a;
-  int n = 0;
-  auto got = Collect(a, {bad.substr(0, 4), bad.substr(4) + good, good}, &n);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(got, std::vector<std::string>{good});
+  for (size_t k = 1; k < kGSHeaderSize; ++k) {
+    TGSAssembler a;
+    Losses losses;
+    auto got = Collect(a, {bad.substr(0, k), bad.substr(k) + good, good}, &losses);
+    EXPECT_EQ(losses.headers, 1) << "split at " << k;
+    EXPECT_EQ(losses.bytes, bad.size() - kGSHeaderSize + good.size()) << "split at " << k;
+    EXPECT_EQ(got, std::vector<std::string>{good}) << "split at " << k;
+  }
 }
 
 TEST(GSAssembler, LongestPacketsFit) {
@@ -116,6 +151,19 @@
   ASSERT_EQ(members.size(), 1708u);
   TGSAssembler a;
   EXPECT_EQ(Collect(a, {msg + members}), (std::vector<std::string>{msg, members}));
+  EXPECT_EQ(Collect(a, Cut(msg + members, 1000)), (std::vector<std::string>{msg, members}));
+}
+
+TEST(GSAssembler, ResetForgetsTheUnfinishedPacket) {
+  std::string chat = testsrv::Text(GS_CHAT, 9, "cut off");
+  for (size_t k = 1; k < chat.size(); ++k) {
+    TGSAssembler a;
+    EXPECT_TRUE(Collect(a, {chat.substr(0, k)}).empty());
+    ASSERT_EQ(a.Count(), k);
+    a.Reset();
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(Collect(a, {chat}), std::vector<std::string>{chat}) << "reset after " << k;
+  }
 }
 
 }  // namespace
